The linter tests leave several promises of the two tool headers unchecked. Please cover these cases. A correctly spelt name should suggest itself. A one-letter name should accept one extra letter but not two. When two known names are both near enough, the nearer one should win whichever is listed first. In the report, a long run of mixed errors and warnings should keep the order found within each line, and notes should be printed without changing the exit code. A regression here would give users misleading suggestions or a confusing report.

The suggestion table checks one slip per row against a fixed set of names. The rows around "WIDTH" cover swapped letters and letter case, and the rows before "hWidt" probe the limit of a third of the name's length. What I miss there is a pair of names that compete. If `ClosestName` returned the first candidate inside the limit instead of the one with the fewest edits, none of these neighbouring rows would clearly expose it. The declaration in closestname.h promises the fewest edits, so that deserves a direct check.

For the competing pair I use "Heights" against "Weight" and "Height". Reaching "Height" takes one deletion. Reaching "Weight" takes that deletion and a replacement of the first letter, so two edits. Both candidates have six letters, so both allow two edits and both are within reach. The correct answer is "Height" in either order, while a first-match search would answer "Weight" when that name comes first. At present nothing in the table rows I am touching asks this question. Afterwards it is asked twice, once per order, so a last-match search fails as well.

This does not fit the parameterised table well, because its rows carry only a name and the expected suggestion. Adding a candidate list to `Suggestion` would force every row to repeat or default it for the sake of one case. A small separate test that passes its own vector is easier to read. I deliberately avoid a tie between two equally distant names there, since the header does not say which of them wins.

Two other gaps do fit the table. The name "Width" needs zero edits, so it must come back as "Width", next to the existing row for "WIDTH". For one-letter names, a third of the length rounds down to nothing, and the header raises the limit to one edit. "XA" is one deletion from "X", so it must suggest "X". "XAB" is two deletions away, so it must suggest nothing. The second value matters because a minimum set too generously would still accept the first one correctly.

On the report side, lintreport.h promises that findings are ordered by line and stay in the order found within a line. A few findings are weak evidence for that, because common sort implementations handle short ranges with an insertion sort, which happens to be stable. I therefore generate 40 findings that alternate between lines 9 and 4, with every third one an error. Finding 0 is an error on line 9, finding 1 a warning on line 4, and finding 3 an error on line 4. The expected text lists all line 4 findings first, with 1 before 3, and then those of line 9 from 0 upwards. Mixing the levels also catches an ordering that groups errors or warnings within a line. An unstable sort is not guaranteed to shuffle any particular input, but 40 entries with only two distinct keys make it likely.

Notes need their own case, because the header calls them remarks that are not findings. With two notes and nothing else, both must be printed in the order given, and the exit code must be 0. Adding one warning must then raise it to 1. This separates the notes from the warnings, which a report holding both kinds and an error cannot do once the exit code is 2.

In both report tests I compare only the beginning of the text, up to the length of the expected findings or notes. The header describes the summary line only in general terms, so I do not want to guess its wording for these combinations. Comparing with `EXPECT_EQ` on a prefix still shows both strings on failure, which a plain boolean check would not. The loop uses `size_t`, matching the line parameter of `Warn` and `Error`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
                          ClosestNameOf,
                          testing::Values(Suggestion{"Widht", "Width"},
                                          Suggestion{"WIDTH", "Width"},
+                                         Suggestion{"Width", "Width"},
                                          Suggestion{"Mian", "Main"},
                                          Suggestion{"Heigth", "Height"},
                                          Suggestion{"ExeWorkingDir", "ExeWorkingPath"},
@@ -38,7 +40,16 @@
                                          Suggestion{"ExeWorkingPathXXXX", "ExeWorkingPath"},
                                          Suggestion{"ExeWorkingPathXXXXX", ""},
                                          Suggestion{"XXExePath", "ExePath"},
-                                         Suggestion{"hWidt", ""}));
+                                         Suggestion{"hWidt", ""},
+                                         // A one-letter name still allows one edit, but not two.
+                                         Suggestion{"XA", "X"},
+                                         Suggestion{"XAB", ""}));
+
+TEST(ClosestName, PrefersTheFewestEditsInEitherOrder) {
+    // "Weight" is within reach of "Heights" too, but one edit further away than "Height".
+    EXPECT_EQ(ClosestName("Heights", std::vector<std::string>{"Weight", "Height"}), "Height");
+    EXPECT_EQ(ClosestName("Heights", std::vector<std::string>{"Height", "Weight"}), "Height");
+}
 
 TEST(LintText, OrdersByLineAndEndsWithTheSummary) {
     TLintReport report;
@@ -60,4 +71,36 @@
     EXPECT_EQ(LintExitCode(report), 2);
 }
 
+TEST(LintText, KeepsTheOrderFoundWithinALine) {
+    TLintReport report;
+    std::string early;
+    std::string late;
+    // Enough findings that an unstable sort is likely to shuffle them.
+    for (size_t i = 0; i < 40; ++i) {
+        const size_t line = i % 2 == 0 ? 9 : 4;
+        const bool error = i % 3 == 0;
+        const std::string message = "finding " + std::to_string(i);
+        if (error) {
+            report.Error(line, message);
+        } else {
+            report.Warn(line, message);
+        }
+        (line == 9 ? late : early) +=
+            "m.ini:" + std::to_string(line) + (error ? ": error: " : ": warning: ") + message + "\n";
+    }
+    const std::string findings = early + late;
+    EXPECT_EQ(LintText("m.ini", report).substr(0, findings.size()), findings);
+}
+
+TEST(LintText, NotesLeaveTheExitCodeAlone) {
+    TLintReport report;
+    report.Note("first");
+    report.Note("second");
+    const std::string notes = "m.ini: note: first\nm.ini: note: second\n";
+    EXPECT_EQ(LintText("m.ini", report).substr(0, notes.size()), notes);
+    EXPECT_EQ(LintExitCode(report), 0);
+    report.Warn(3, "odd");
+    EXPECT_EQ(LintExitCode(report), 1);
+}
+
 }  // namespace
